A script that reads a file with readTextFile cannot tell where the file ends: an empty line and the end of the file both arrive as an empty text, so a loop stops at the first blank line or never knows when to stop. Let a script ask, through an optional second argument, for nil once nothing more can be read. Calls that pass the handle alone keep their results.

readTextFile gathers one line into a luaL_Buffer and returns it as its one result. The loop breaks when h.read gives 0 or a negative count, and the buffer is then pushed with whatever it holds. An empty line pushes the same empty text, because its line feed is not part of the result. The existing comment says so itself: an empty line, the end of the file and an unusable handle are indistinguishable. The function does know the difference at the moment of the read, since an empty line still needs a positive got, but it discards that knowledge.

Take a file that holds "a", a line feed, another line feed, "b" and a final line feed. Today four calls give "a", "", "b" and "", and a loop that stops at the empty text loses "b". With true as the second argument, the four calls give "a", "", "b" and nil, so a plain loop until nil reads the whole file. With the handle alone, the fourth call still gives "".

The simplest alternative is a second result that is always returned, as a success flag. I decide against it because Lua passes on all results of a call that stands last in an argument list. A script that hands readTextFile directly to another function would suddenly pass one argument more. Always returning nil at the end is worse, since existing scripts may compare with "" or concatenate the result. An optional argument read through flag leaves these scripts alone, because a missing argument counts as false.

The place where the argument is read matters. luaL_buffinit, or a later growth of the buffer, can put a value of its own on the Lua stack. When the script passed only the handle, that value lands at index 2 and would count as true, so flag(s, 2) has to be evaluated before the buffer is initialised. For the other half I record whether any read returned bytes, instead of testing the length of the finished text, because the length is 0 for an empty line too. A last line without a line feed still comes back as text, since its bytes were read, and the call after it gives nil. A handle that is not usable never enters the loop, so it gives nil as well, and so does a read error before the first byte. I accept that: in each of these cases there is nothing to read, and a loop should stop.

luaL_pushresult still runs on every path, so the buffer is finished properly. The nil is pushed above the empty text, and the return count of 1 hands over only the nil. Tests should pin down the four calls above in both forms, a last line without a line feed, an empty file, and a closed handle. The form with the handle alone at the end of the file deserves its own check that it gives "" and not nil, because that is what breaks if the flag is read too late.

@@ -642,11 +642,17 @@
 // One line, read a block at a time into the state's own memory (so the memory cap holds for a
 // file without line ends); the run's bounds are looked at between blocks. The handle is left
 // just past the line feed, as if the line had been read byte by byte.
+// A true second argument asks for nil in place of the empty text when not one byte could be read,
+// so that a script can tell the end of the file from an empty line and loop until nil.
 int readTextFile(lua_State* s, HalInterface& h)
 {
     if (lua_gettop(s) < 1)
         return 0;
     const HalFileHandle file = fileHandle(s, 1);
+    // Read before the buffer is set up: the buffer may put a value of its own on the stack, which
+    // stands at index 2 when the script passed the handle alone and would count as true.
+    const bool nilAtEnd = flag(s, 2);
+    bool anyRead = false;
     luaL_Buffer line;
     // From here on the buffer may keep a value on top of the Lua stack, so whatever runs inside
     // the loop has to leave the stack as it found it.
@@ -655,10 +661,13 @@
     while (usable(file)) {
         chargeScriptWork(s);
         // End of file (0) and a read error (negative) both end the line with what was gathered so
-        // far. An empty line, the end of the file and an unusable handle all give an empty text.
+        // far. Unless the script asked for nil, an empty line, the end of the file and an unusable
+        // handle all give an empty text.
         const std::int32_t got = h.read(file, block, sizeof(block));
         if (got <= 0)
             break;
+        // An empty line counts too: its line feed was read, although it adds nothing to the text.
+        anyRead = true;
         const auto* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(got)));
         // The line feed is not part of the result, but a carriage return in front of it is.
         // Without a line feed the whole block is added and the loop goes on.
@@ -677,6 +686,11 @@
         }
     }
     luaL_pushresult(&line);
+    // The nil goes on top of the empty text, and the one result returned is the topmost value. A
+    // last line without a line feed has read bytes and is returned as text; the next call gives
+    // nil.
+    if (nilAtEnd && !anyRead)
+        lua_pushnil(s);
     return 1;
 }
 
